When the window calls into a page, it gets an answer only once the call's promise settles. If the main frame moves on to another document first, or the page goes away, that promise may never settle, and nothing here answers the window, which is left waiting for a result that cannot come. Such a call should be answered as failed as soon as its document is replaced or the page goes. The same holds for a call whose promise is discarded unsettled. Each call still gets one answer, a late settlement is ignored, and the reply format stays as it is.

The window's calls reach `runCall`, which wraps the body in an async function, calls it with the argument and attaches two native functions to the promise through `then`. Each of these functions carries a `CallAnswer` with its own reference to the `WebKitUserMessage`. A reply leaves through `answerCall`, either at one of the early failures in `runCall` or in `callSettled` when the promise settles. Once the promise is pending, `callSettled` is the only remaining way to an answer.

That is a weak guarantee, because the promise belongs to a document and the document can go first. If the main frame loads something else while the body awaits a timer or a fetch, the continuation probably never runs. The two native functions then sit in the old JavaScript heap until they are collected. When that happens, `freeCallAnswer` merely deletes the structure and drops the message reference, without sending any reply of ours.

The file already receives the event that matters. `windowObjectCleared` runs when a frame gets a fresh window object, and for the main frame it calls `rememberMainFrame`, which stores a weak reference to the frame on the page object. Storing it again replaces the previous value, and GLib calls the destroy function of the value it replaces. That destroy function also runs when the page object itself goes. So the stored value already has the lifetime of a main document, although today it holds nothing but the frame.

I therefore turn the stored value into a `MainDocument` that holds the weak frame reference and the list of calls made into that document. Its destroy function, `freeMainDocument`, answers whatever is still open with a failure. Replacement by a new document and the end of the page then share one path, and I need no extra signal handler and no separate flag for navigation.

The other obvious approach is a timeout on each call. I reject it because nothing in this code says how long a body may legitimately take, and a slow but healthy call would be reported as failed. It would also leave the window waiting for the full delay after a navigation, although the extension knows at once that the document has been replaced.

The next question is who owns the message. At present the two `CallAnswer` structures each retain it, and each clears only its own reference, so "one answer" rests on a promise settling once. With the document as a third party that can answer, this is no longer enough. I introduce a `WindowCall` that owns the message, and its `answer` method takes the message out before sending. The first answer wins whoever gives it, and any later one finds no message and returns.

Both settle functions share the `WindowCall` through a `std::shared_ptr`, while the document's list holds `std::weak_ptr`. The weak side is deliberate. If the page's script drops every way to settle the promise, the collector eventually frees the two functions, and with them the last owners of the call. The destructor of `WindowCall` then answers with a failure. A strong reference in the list would keep such a call open until the next navigation.

The destructor also simplifies `runCall`. Malformed parameters, a missing main frame and a result that is not an object each send an explicit failure today. With the call created on the first line, a plain return from any of these places releases its only owner, and the destructor sends the same `(false, "")`. I say so in the comment above the function, because a bare return there would otherwise look like a forgotten reply.

The order inside `runCall` needs care. Asking the frame for its JavaScript context may itself create the window object, which would probably fire the cleared signal and replace the `MainDocument`. If the call were entered before that, it could be failed by the very document it is about to run in. So I enter it after the context is obtained, and `enterCall` looks the document up afresh. It must also happen before the function is called, so that a document replaced while the body runs still finds the call. No `MainDocument` pointer is held while page script runs.

The list must not grow for the life of a long-lived document. `callSettled` has no page at hand, so instead of removing an entry there I let `enterCall` discard entries that have expired or are already answered before it appends the new one. Between two calls a few dead weak pointers can remain, which costs little, and the message itself is released as soon as its answer is sent.

Take the body `return new Promise(r => setTimeout(() => r(1), 5000))`, with the main frame loading another document after one second. Under the present lines neither native function is called at that point, so no reply is sent. Under the new lines, `beginMainDocument` replaces the stored value, `freeMainDocument` finds the call unanswered, and the window gets `(false, "")` at about one second. Should the old timer somehow still fire, `callSettled` sees that the call is answered and returns before it serialises anything.

Now take the body `return 7` with no navigation. The promise fulfils, `callSettled` turns the value into the JSON text `7`, and the reply is `(true, "7")` both today and afterwards. A body that throws gives `(false, "")` in both cases, because JSON text is produced only for a fulfilled call. A call cut off by navigation therefore looks to the window exactly like a rejected one. That matches the reply contract, which only tells whether the call settled without an error, so the window side needs no new case.

Subframes must not disturb any of this. An iframe that reloads also clears its window object, but `windowObjectCleared` touches the stored document only when `webkit_frame_is_main_frame` is true, and I keep that condition. One doubtful case is a window object reported twice for what the user regards as the same page, for example around the initial empty document. A call open at that moment would be failed, which I accept, because the handlers are being installed afresh at that point too.

A test should start a call whose promise never settles, load a second document in the main frame, and expect exactly one reply with `false` and an empty string. A second test should reload only an iframe during a pending call and check that the call still delivers its value. A third should run a call after the navigation and expect its normal result, which shows that the new document starts with its own list. The collected-promise case depends on when the garbage collector runs, so I would not build a timing-sensitive test on it.

@@ -2,12 +2,16 @@
 // with the four bridge handlers; each post goes to the window as a user message that carries,
 // beside the body, whether the posting frame is the main frame and its document URL. Those two
 // facts are read here, from the frame the handlers were made for, so page script cannot set
-// them. The window's own calls into the page arrive here too and run in the main frame.
+// them. The window's own calls into the page arrive here too and run in the main frame; a call
+// whose document goes before its promise settles is answered as failed.
 #include "desktop/extension/ExtensionMessages.h"
 #include "platform/glib/GlibPtr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -115,31 +119,85 @@
     }
 }
 
-// The page's main frame, as its window object was last made: where the window's calls run.
-constexpr const char* mainFrameKey = "mirn-main-frame";
-
-void freeWeakRef(gpointer data) {
-    auto* reference = static_cast<GWeakRef*>(data);
-    g_weak_ref_clear(reference);
-    delete reference;
-}
-
-void rememberMainFrame(WebKitWebPage* page, WebKitFrame* frame) {
-    auto* reference = new GWeakRef;
-    g_weak_ref_init(reference, frame);
-    g_object_set_data_full(G_OBJECT(page), mainFrameKey, reference, freeWeakRef);
+// One of the window's calls into the page. The first answer takes the message, so any after it
+// does nothing; a call let go without an answer is answered as failed.
+class WindowCall {
+public:
+    explicit WindowCall(WebKitUserMessage* message)
+        : m_message(GRef<WebKitUserMessage>::retain(message)) {}
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+    ~WindowCall() { answer(false, nullptr); }
+
+    bool answered() const { return !m_message; }
+
+    void answer(bool ok, const char* json) {
+        auto message = std::exchange(m_message, {});
+        if (!message)
+            return;
+        webkit_user_message_send_reply(
+            message.get(), webkit_user_message_new(mirn::extension::callReply,
+                                                   g_variant_new("(bs)", ok, json ? json : "")));
+    }
+
+private:
+    GRef<WebKitUserMessage> m_message;
+};
+
+// The document in a page's main frame, as its window object was last made: the frame, where the
+// window's calls run, and the calls made into the document. These are held weakly, so that a
+// call whose promise was collected goes too.
+struct MainDocument {
+    GWeakRef frame;
+    std::vector<std::weak_ptr<WindowCall>> calls;
+};
+
+constexpr const char* mainDocumentKey = "mirn-main-document";
+
+// Runs when the next document takes this one's place and when the page goes. Promises of this
+// document may never settle after that, so its open calls fail now.
+void freeMainDocument(gpointer data) {
+    std::unique_ptr<MainDocument> document(static_cast<MainDocument*>(data));
+    g_weak_ref_clear(&document->frame);
+    for (const auto& entry : document->calls) {
+        if (auto call = entry.lock())
+            call->answer(false, nullptr);
+    }
+}
+
+void beginMainDocument(WebKitWebPage* page, WebKitFrame* frame) {
+    auto* document = new MainDocument;
+    g_weak_ref_init(&document->frame, frame);
+    g_object_set_data_full(G_OBJECT(page), mainDocumentKey, document, freeMainDocument);
+}
+
+MainDocument* mainDocumentOf(WebKitWebPage* page) {
+    return static_cast<MainDocument*>(g_object_get_data(G_OBJECT(page), mainDocumentKey));
 }
 
 GRef<WebKitFrame> mainFrameOf(WebKitWebPage* page) {
-    auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), mainFrameKey));
-    return GRef<WebKitFrame>::adopt(reference ? static_cast<WebKitFrame*>(g_weak_ref_get(reference))
-                                              : nullptr);
+    auto* document = mainDocumentOf(page);
+    return GRef<WebKitFrame>::adopt(
+        document ? static_cast<WebKitFrame*>(g_weak_ref_get(&document->frame)) : nullptr);
+}
+
+// Enters a call in the page's main document, which exists once mainFrameOf() has found a frame.
+// Calls that are over leave the list here.
+void enterCall(WebKitWebPage* page, const std::shared_ptr<WindowCall>& call) {
+    auto& calls = mainDocumentOf(page)->calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::weak_ptr<WindowCall>& entry) {
+                                   auto open = entry.lock();
+                                   return !open || open->answered();
+                               }),
+                calls.end());
+    calls.push_back(call);
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                          gpointer) {
     if (webkit_frame_is_main_frame(frame))
-        rememberMainFrame(page, frame);
+        beginMainDocument(page, frame);
     auto context =
         GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     auto* sender = new Sender;
@@ -154,56 +212,54 @@
     jsc_context_clear_exception(context.get());
 }
 
-// The window's calls. Each answers its message once, when the function's promise settles (the
-// one that settles first answers; a promise settles once).
+// What each of the two functions given to a call's promise holds: the call, which both share,
+// and which way of settling the function stands for.
 struct CallAnswer {
-    GRef<WebKitUserMessage> message;
+    std::shared_ptr<WindowCall> call;
     bool fulfilled;
 };
-
-void answerCall(WebKitUserMessage* message, bool ok, const char* json) {
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(mirn::extension::callReply,
-                                         g_variant_new("(bs)", ok, json ? json : "")));
-}
 
 void callSettled(JSCValue* value, gpointer data) {
     auto* answer = static_cast<CallAnswer*>(data);
-    if (!answer->message)
+    // The document was replaced before the promise settled.
+    if (answer->call->answered())
         return;
     GUnique<char> json;
     if (answer->fulfilled && value && !jsc_value_is_undefined(value)) {
         json.reset(jsc_value_to_json(value, 0));
         jsc_context_clear_exception(jsc_value_get_context(value));
     }
-    answerCall(answer->message.get(), answer->fulfilled, json.get());
-    answer->message = {};
+    answer->call->answer(answer->fulfilled, json.get());
 }
 
 void freeCallAnswer(gpointer data) {
     delete static_cast<CallAnswer*>(data);
 }
 
-GRef<JSCValue> settleFunction(JSCContext* context, WebKitUserMessage* message, bool fulfilled) {
+GRef<JSCValue> settleFunction(JSCContext* context, const std::shared_ptr<WindowCall>& call,
+                              bool fulfilled) {
     return GRef<JSCValue>::adopt(
         jsc_value_new_function(context, nullptr, G_CALLBACK(callSettled),
-                               new CallAnswer{GRef<WebKitUserMessage>::retain(message), fulfilled},
-                               freeCallAnswer, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+                               new CallAnswer{call, fulfilled}, freeCallAnswer, G_TYPE_NONE, 1,
+                               JSC_TYPE_VALUE));
 }
 
 // Runs "(async function (__mirnArguments) { body })" with the argument and hands its promise the
-// two answers.
+// two answers. Returning before that lets the call go, which answers it as failed.
 void runCall(WebKitWebPage* page, WebKitUserMessage* message) {
+    auto call = std::make_shared<WindowCall>(message);
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)")))
-        return answerCall(message, false, nullptr);
+        return;
     const char* body = nullptr;
     const char* argument = nullptr;
     g_variant_get(parameters, "(&s&s)", &body, &argument);
     auto frame = mainFrameOf(page);
     if (!frame)
-        return answerCall(message, false, nullptr);
+        return;
     auto context = GRef<JSCContext>::adopt(webkit_frame_get_js_context(frame.get()));
+    // Only now: getting the context can make the window object, which begins a new document.
+    enterCall(page, call);
     GUnique<char> source(
         g_strconcat("(async function (__mirnArguments) {\n", body, "\n})", nullptr));
     auto function = GRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), source.get(), -1));
@@ -213,10 +269,10 @@
             : nullptr);
     if (!promise || !jsc_value_is_object(promise.get())) {
         jsc_context_clear_exception(context.get());
-        return answerCall(message, false, nullptr);
-    }
-    auto fulfilled = settleFunction(context.get(), message, true);
-    auto rejected = settleFunction(context.get(), message, false);
+        return;
+    }
+    auto fulfilled = settleFunction(context.get(), call, true);
+    auto rejected = settleFunction(context.get(), call, false);
     GRef<JSCValue>::adopt(jsc_value_object_invoke_method(promise.get(), "then", JSC_TYPE_VALUE,
                                                          fulfilled.get(), JSC_TYPE_VALUE,
                                                          rejected.get(), G_TYPE_NONE));
